Concatenating large arrays in brackets costs more than it should. Every value of an element is placed in the result through its own remainder and division, even when the element already has the result's class and could be copied in bulk. A literal such as `[zeros(1000,1000) ones(1000,1000)]` pays that two million times. Brackets should copy their elements by column, and in one run where an element is as tall as the result. The arrays produced, the error messages and their order, and the budget charges must stay as they are.

`concatenate` works in three passes over the bracket's rows. The first checks each element and settles the result's class and complexity, the second settles the height and width, and the third copies each element's block into the allocated result. The cost I want to remove is in the third pass, but all three share one long function and its locals, so I look at the whole function before touching the copy.

The copy builds a `where` lambda that maps value `i` of a block to `top + i % rowHeight + (left + i / rowHeight) * height`, and hands it to `convertValues`. That template calls `where(i)` for every value, so each value pays for a remainder and a division by a divisor known only at run time. It also passes each numeric or logical value through `convertElement`, which returns it unchanged when the two types match. The mapping is correct, but it recomputes the row and column from scratch although the values arrive in column-major order.

For `[zeros(1000,1000) ones(1000,1000)]`, `rowHeight` and `height` are both 1000 and both elements are double. The present code evaluates `where` 2,000,000 times, and the positions it yields are simply 0 to 999,999 for the first block and 1,000,000 to 1,999,999 for the second. Each block is therefore one contiguous run in the result, and nothing in the code takes advantage of it.

The natural unit is the column. A block's first value lands at `top + left * height`, and each following column of the block starts `height` values further on, while in the source it starts `m` values further on. Two nested loops, over columns and then over rows, need no division. When the types match and `m` equals `height`, the gap between columns vanishes and a single `std::copy_n` of `m * n` values is enough.

I could keep `convertValues` and call it once per column with a simple offset as `where`. That would dispatch on both classes again for every column, which is a poor trade for a block one row high with very many columns. A stateful `where` that counts rows and columns would avoid the dispatch, but it would depend on `convertValues` calling it strictly in order, which its comment does not promise. So I dispatch once per block part in this file and run typed loops inside, with `convertElement` still deciding every conversion.

A `memcpy` per column for equal classes is another option, but it needs a separate byte-size path beside the converting one. With a template on `To` and `From`, equal classes and different classes share the same loops, and only the contiguous case branches off. Char needs its own branch before the dispatch, because `dispatchNumericOrLogical` does not call its function for `zxCHAR_CLASS`. `combinedClass` refuses text mixed with any other class, so a char element always meets a char result and that branch can copy `zxChar` to `zxChar`.

Empty blocks are the trap in a column loop. The present code passes `v.m * v.n` as the count, so a 0-by-1000000 element copies nothing and returns at once. A loop over columns would go round a million times doing nothing, and `kMaxElements` permits far more columns than that. An element with rows but no columns at the right edge is awkward too: its start offset can lie beyond the end of the result, and even forming that pointer would be invalid. Returning early when `m` or `n` is 0 settles both cases before any pointer is offset.

The writable pointers deserve a look as well. The present code calls `zxGetWritableData` for every element that is not 0-by-0, and `zxGetWritableImagData` for every complex one among them. Those accessors exist to give an array its own storage before a write. The result has just been created and shares its data with nothing, so fetching each pointer once before the pass is sound, and the imaginary one is fetched only when the result is complex.

Only elements with an imaginary part may write one, and that rule stays. The present condition `v.complex && complex` carries a redundant half, since the first pass makes the result complex as soon as any element is. Testing `v.complex` alone is equivalent, and a real element beside a complex one still leaves the imaginary part as allocation made it.

I give each pass a function of its own, because the copy then needs only the rows, the settled class and complexity, the height and the result. The first pass returns an optional `ResultKind`, the second returns the dimensions, a third function charges and allocates, and `concatenate` reads as those steps in sequence. An unset kind means there are no rows, so `[]` keeps its small charge and its 0-by-0 double.

It is tempting to fold the class pass into the size pass so that elements are visited fewer times. That would change which fault is reported when a literal has two: today a class clash or a sparse element later in the brackets is reported before any size fault earlier in them. I keep the passes apart for that reason. I also do not store the inspected elements between passes, because that list would be memory which the budget does not count.

The budget must see the same figures. The charge is still the element count times the bytes per element, doubled for complex results, followed by `kArrayCost`, and the `kMaxElements` check comes after both and before allocation. The description keeps its wording, with the class name now read from `kind.classID`. Because these checks still run before any copying, `left * height` stays within range when the copy computes it.

A small input confirms the placement. In `[1 2; 3 4]` the height is 2, and the 4 has `top` 1 and `left` 1. The present lambda gives 1 + 0 + (1 + 0) * 2, which is 3, and the new start offset is 1 + 1 * 2, also 3. The 3 lands at 1 under both. For `[1 2]` stacked on `[3 4]` as two 1-by-2 elements, `m` is 1 and `height` is 2, so the column loop writes the second block at offsets 1 and 3, exactly where the lambda puts it.

Tests should pin results rather than speed. Useful cases are blocks as tall as the result, and stacked blocks with several rows and columns each, both with equal classes and with a conversion such as double into int8. Text rows stacked on each other and a complex element beside a real one cover the other two paths. A 0-by-n element with a very large n, and an m-by-0 element at the end of a lower row, cover the early return. A literal with both a class clash and a height mismatch should still report the class clash.

@@ -156,33 +156,73 @@
   return zxDOUBLE_CLASS;
 }
 
-// The array that brackets opened at byte offset open make of their rows.
-ZxArrayPtr concatenate(const Source& source, const std::vector<Row>& rows, std::size_t open) {
-  // The first pass checks every element and settles the result's class and whether it is complex.
-  // The result is complex if any element is.
-  std::optional<zxClassID> classID;
-  bool complex = false;
+// Copies an m-by-n column-major block to to, where neighbouring columns start height values apart,
+// converting each value to the result's type.
+template <class To, class From>
+void copyColumns(const From* from, zxSize m, zxSize n, To* to, zxSize height) {
+  if constexpr (std::is_same_v<To, From>) {
+    // A block as tall as the result fills whole columns, so its values stay adjacent.
+    if (m == height) {
+      std::copy_n(from, m * n, to);
+      return;
+    }
+  }
+  for (zxSize c = 0; c < n; ++c) {
+    const From* fromColumn = from + c * m;
+    To* toColumn = to + c * height;
+    for (zxSize r = 0; r < m; ++r) toColumn[r] = convertElement<To>(fromColumn[r]);
+  }
+}
+
+// Copies one part of v, the real or the imaginary one, into the same part of a result of class
+// toClass and the given height. The part's first value lands at to[start].
+void copyPart(const Element& v, const void* from, zxClassID toClass, void* to, zxSize start, zxSize height) {
+  // An empty block may still have a huge number of columns, and its start may lie past the result's
+  // end.
+  if (v.m == 0 || v.n == 0) return;
+  // combinedClass lets text meet only text, so toClass is char here too.
+  if (v.classID == zxCHAR_CLASS) {
+    copyColumns(static_cast<const zxChar*>(from), v.m, v.n, static_cast<zxChar*>(to) + start, height);
+    return;
+  }
+  zx::dispatchNumericOrLogical(v.classID, [&](auto source) {
+    zx::dispatchNumericOrLogical(toClass, [&](auto target) {
+      using From = typename decltype(source)::type;
+      using To = typename decltype(target)::type;
+      copyColumns(static_cast<const From*>(from), v.m, v.n, static_cast<To*>(to) + start, height);
+    });
+  });
+}
+
+// The class of what brackets make, and whether it is complex.
+struct ResultKind {
+  zxClassID classID;
+  bool complex;
+};
+
+// The first pass over the rows: checks every element and settles the result's class and whether it
+// is complex, which it is if any element is. Without rows it gives nullopt.
+std::optional<ResultKind> resultKind(const Source& source, const std::vector<Row>& rows) {
+  std::optional<ResultKind> kind;
   for (const Row& row : rows) {
     for (const Item& item : row.items) {
       const Element v = elementOf(item);
       if (!v.valueOrText) source.fail("brackets hold numbers, logicals and text only", item.column);
       if (v.sparse) source.fail("sparse arrays cannot be concatenated", item.column);
       if (v.ndims > 2) source.fail("N-D arrays cannot be concatenated", item.column);
-      classID = classID ? combinedClass(source, *classID, v.classID, item.column) : v.classID;
-      complex = complex || v.complex;
-    }
-  }
-  // classID stays unset only when there are no rows. A row, once opened, always gets an element,
-  // so "[]" and "[ ]" both give a 0-by-0 double.
-  if (!classID) {
-    source.chargeSmall(kArrayCost, open);
-    return ZxArrayPtr(zxCreateDoubleMatrix(0, 0, zxREAL));
-  }
-
-  // The second pass sizes the result. Elements that are 0-by-0 are skipped, so [[] 1] is 1-by-1,
-  // but a 0-by-3 element still adds width 3. kUnset marks "no counted element yet". [1 2; 3 4]
-  // gives two rows of height 1 and width 2, so the result is 2-by-2. Saturating sums let absurd
-  // sizes reach the checks below instead of wrapping.
+      if (!kind) kind = ResultKind{v.classID, v.complex};
+      kind->classID = combinedClass(source, kind->classID, v.classID, item.column);
+      kind->complex = kind->complex || v.complex;
+    }
+  }
+  return kind;
+}
+
+// The second pass sizes the result. Elements that are 0-by-0 are skipped, so [[] 1] is 1-by-1,
+// but a 0-by-3 element still adds width 3. kUnset marks "no counted element yet". [1 2; 3 4]
+// gives two rows of height 1 and width 2, so the result is 2-by-2. Saturating sums let absurd
+// sizes reach the checks of allocateResult instead of wrapping.
+std::vector<zxSize> resultDims(const Source& source, const std::vector<Row>& rows) {
   constexpr zxSize kUnset = std::numeric_limits<zxSize>::max();
   zxSize height = 0;
   zxSize width = kUnset;
@@ -205,24 +245,35 @@
   // When every element is 0-by-0, the result is 0-by-0 of the combined class.
   if (width == kUnset) width = 0;
 
-  const std::vector<zxSize> dims = {height, width};
+  return {height, width};
+}
+
+// The result of brackets opened at byte offset open, before any element is copied into it.
+ZxArrayPtr allocateResult(const Source& source, const ResultKind& kind, const std::vector<zxSize>& dims,
+                          std::size_t open) {
   // A complex result stores two parts, so a complex double costs 16 bytes per element.
-  const std::size_t bytesEach = *classID == zxCHAR_CLASS ? sizeof(zxChar) : classBytes(*classID) * (complex ? 2 : 1);
+  const std::size_t bytesEach =
+      kind.classID == zxCHAR_CLASS ? sizeof(zxChar) : classBytes(kind.classID) * (kind.complex ? 2 : 1);
   const auto describe = [&] {
     return "brackets" + source.columnText(open) + ": a " + dimsText(dims) + " " +
-           std::string(valueClassName(*classID)) + " array";
+           std::string(valueClassName(kind.classID)) + " array";
   };
   // Everything is charged before allocating. elementCount is 0 when any dimension is 0, so
   // extentCount, which skips zeros, still refuses a 0-by-2^50 shape through kMaxElements.
   source.charge(saturatingMultiply(elementCount(dims), bytesEach), describe);
   source.charge(kArrayCost, describe);
   if (extentCount(dims) > kMaxElements) source.fail("too many elements", open);
-  ZxArrayPtr result(*classID == zxCHAR_CLASS
-                        ? zxCreateCharArray(2, dims.data())
-                        : zxCreateNumericArray(2, dims.data(), *classID, complex ? zxCOMPLEX : zxREAL));
-  // The third pass copies each element's column-major block into the result. Value i of an m-row
-  // block lands at row top + i % m and column left + i / m. In [1 2; 3 4], the 3 has top 1 and
-  // left 0, so it lands at 1 + 0*2 = 1.
+  if (kind.classID == zxCHAR_CLASS) return ZxArrayPtr(zxCreateCharArray(2, dims.data()));
+  return ZxArrayPtr(zxCreateNumericArray(2, dims.data(), kind.classID, kind.complex ? zxCOMPLEX : zxREAL));
+}
+
+// The third pass copies each element's column-major block into the result, whose columns hold
+// height values. A block's first value lands at row top and column left. In [1 2; 3 4], the 3 has
+// top 1 and left 0, so it lands at 1 + 0*2 = 1.
+void copyRows(const std::vector<Row>& rows, const ResultKind& kind, zxSize height, zxArray* result) {
+  // The result is new and shares its data with no array, so both pointers hold for the whole pass.
+  void* const re = zxGetWritableData(result);
+  void* const im = kind.complex ? zxGetWritableImagData(result) : nullptr;
   zxSize top = 0;
   for (const Row& row : rows) {
     zxSize left = 0;
@@ -231,17 +282,29 @@
       const Element v = elementOf(item);
       if (v.isZeroByZero()) continue;
       rowHeight = v.m;
-      const auto where = [&](zxSize i) { return top + i % rowHeight + (left + i / rowHeight) * height; };
-      convertValues(v.classID, v.re, *classID, zxGetWritableData(result.get()), v.m * v.n, where);
+      const zxSize start = top + left * height;
+      copyPart(v, v.re, kind.classID, re, start, height);
       // Only elements that have an imaginary part write one. A real element inside a complex
       // result writes its real part only.
-      if (v.complex && complex) {
-        convertValues(v.classID, v.im, *classID, zxGetWritableImagData(result.get()), v.m * v.n, where);
-      }
+      if (v.complex) copyPart(v, v.im, kind.classID, im, start, height);
       left += v.n;
     }
     top += rowHeight;
   }
+}
+
+// The array that brackets opened at byte offset open make of their rows.
+ZxArrayPtr concatenate(const Source& source, const std::vector<Row>& rows, std::size_t open) {
+  const std::optional<ResultKind> kind = resultKind(source, rows);
+  // kind is unset only when there are no rows. A row, once opened, always gets an element, so "[]"
+  // and "[ ]" both give a 0-by-0 double.
+  if (!kind) {
+    source.chargeSmall(kArrayCost, open);
+    return ZxArrayPtr(zxCreateDoubleMatrix(0, 0, zxREAL));
+  }
+  const std::vector<zxSize> dims = resultDims(source, rows);
+  ZxArrayPtr result = allocateResult(source, *kind, dims, open);
+  copyRows(rows, *kind, dims.front(), result.get());
   return result;
 }
 
